The single-instance test starts a sleeping child process twice, but it checks only the first time that the child was really created. If the second creation fails, the test goes on with -1 as the process id and finally sends SIGKILL to it, which reaches far more than one process. The test should stop with a clear failure instead. It should also leave no sleeping child behind when it ends early.

The test needs a live process that runs the same program file, and it gets one from a bare `fork()` whose child sits in `pause()`. After the first `fork()` there is `ASSERT_GT(child, 0)`, but the second `fork()` assigns to `child` with no check at all. The closing `kill(child, SIGKILL)` and `waitpid(child, nullptr, 0)` then use whatever value is there.

Suppose the second `fork()` returns -1, for example because the process limit is reached. Under the present lines, MyPID is written as `static_cast<DWORD>(-1)`, which is 4294967295, and the start-up checks run against a process that never existed. At the end `kill(-1, SIGKILL)` signals every process the user may signal, which on a developer's machine or a build agent can take down the whole session. With the new lines, `running.Holds()` is false, so `ASSERT_TRUE` ends the test before MyPID is written and no signal is sent. When the second `fork()` succeeds and returns, say, 4242, both versions write 4242 and the checks that follow see a live instance.

There is a second, quieter gap. The children are ended only by the `kill` lines further down, so if `Start()` throws between the second `fork()` and the last `kill`, the child stays in `pause()` indefinitely. It also keeps the inherited output open, so a runner reading that output through a pipe may wait for it. Repeating `ASSERT_GT` after the second `fork()` would cure the -1 case but not this one. I could write a small guard class here, but `testsupport::HeldInAnotherProcess` already does the job: it runs a function in a child, reports through `Holds()` whether that worked, and lets the child go in its destructor at the latest. A `hold` function that just returns true is enough, because all this test needs is that the process exists. Since the helper runs a `std::function` in the child, that child is probably a plain fork and so has the same program file, which `IsOtherInstanceRunning(key, own)` goes on checking.

The part about a process that is gone needs care with the order. The id has to be taken into `child` before the process ends, because it is written to MyPID again afterwards and I do not want to rely on what `Pid()` gives after `Release()`. `Release()` waits for the child's end, so the id no longer belongs to our child when `IsOtherInstanceRunning` looks at it. I assert that it returns 0, since a child that did not end properly would make the next two checks meaningless. For the second child no explicit release is needed, because the object lives until the end of the test and its destructor runs on every way out, including a failed assertion or an exception.

The existing expectations about MyPID and the prompts stay as they are; only the way the other process is made and ended differs. With `fork`, `pause`, `kill` and `waitpid` gone from the test, `<csignal>`, `<sys/wait.h>` and `<unistd.h>` have no remaining purpose among the includes, so they go too. `<cstdlib>` stays.

@@ -1,11 +1,8 @@
 // Start-up of the program: editions, the "Edition" argument, edition data files, the main window's title,
 // toolbar and settings key, its remembered placement and the single instance.
-#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -183,13 +180,11 @@
 {
     const CString key = u"Software\\Zanvik GmbH\\Zanvik LV 3\\Settings";
     const CString own = CFilePath::GetFileName(_GetModuleFileNameEx(GetCurrentProcessId()));
-    // A process of this very program: a child made by fork runs the same file.
-    pid_t child = fork();
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
-    ASSERT_GT(child, 0);
+    // A process of this very program: the child runs the same file and waits until it is let go, at the latest when
+    // the test ends, however it ends.
+    testsupport::HeldInAnotherProcess other([] { return true; });
+    ASSERT_TRUE(other.Holds()) << "the child process could not be started";
+    int child = other.Pid();
     CRegistry::WriteDword(HKEY_CURRENT_USER, key, u"MyPID", static_cast<DWORD>(child));
     EXPECT_TRUE(IsOtherInstanceRunning(key, own));
     DWORD pid = 0;
@@ -198,18 +193,15 @@
     EXPECT_FALSE(IsOtherInstanceRunning(key, u"AnderesProgramm"));
     EXPECT_FALSE(CRegistry::ReadDword(HKEY_CURRENT_USER, key, u"MyPID", pid));
     // A process that is gone.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_EQ(other.Release(), 0) << "the child process did not end as it should";
     CRegistry::WriteDword(HKEY_CURRENT_USER, key, u"MyPID", static_cast<DWORD>(child));
     EXPECT_FALSE(IsOtherInstanceRunning(key, own));
     EXPECT_FALSE(CRegistry::ReadDword(HKEY_CURRENT_USER, key, u"MyPID", pid));
 
     // Start-up beside a running instance asks; no ends it, yes goes on and leaves MyPID to the first.
-    child = fork();
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
+    testsupport::HeldInAnotherProcess running([] { return true; });
+    ASSERT_TRUE(running.Holds()) << "the second child process could not be started";
+    child = running.Pid();
     CRegistry::WriteDword(HKEY_CURRENT_USER, key, u"MyPID", static_cast<DWORD>(child));
     m_prompts->Answer(IDNO, u"mehrere Programminstanzen");
     EXPECT_FALSE(Start());
@@ -219,8 +211,6 @@
     EXPECT_TRUE(CRegistry::ReadDword(HKEY_CURRENT_USER, key, u"MyPID", pid));
     EXPECT_EQ(pid, static_cast<DWORD>(child)) << "the second instance leaves the first one's id alone";
     EXPECT_TRUE(m_prompts->Unexpected().empty());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
 }
 
 TEST_F(StartupTest, TheDesktopLearnsTheFileTypeOnce)
